The window for returning chosen items shows everything of one kind that an employee holds as one long list. Its only aid is the button that flips the marks on every row. A clerk who wants to return, say, just the gloves has to scan the list and tick the rows one at a time. Please let the clerk type part of a line to narrow the list, and let "Marca/Desmarca todos" act on just the rows that match. A ticked row must stay in view when the typed text changes, so that nothing is returned unseen. With nothing typed, the window works as it does today.

monta adds one checkable item to m_list for each entry of m_lines, and every item is shown. The row below the list holds the markAll button followed by empty stretch. marcaTodos walks from 0 to m_list->count() and flips every item it meets. The window therefore offers two ways to choose rows: one tick at a time, or all rows together.

Take three rows whose texts contain "BOTA PVC", "LUVA NITRILICA" and "CAPACETE", all unchecked. Today one click on the button checks all three, and a clerk who wants just the gloves then has to clear the other two. With "luva" typed, the new code leaves the glove row in view, and the same click checks that row alone. When the field is empty, the click still checks all three.

The shared index between list and rows limits how I can narrow the list. The header comment says that saiData and devolve use the position in m_list to find the row in m_lines, so adding just the matching items to m_list would tie a mark to the wrong row. Rebuilding m_lines as well would keep the index, but it would mean another query and would lose the marks at each keystroke. Hiding items with setHidden avoids both problems, because a hidden item keeps its position, its check state and its place in count().

Hiding has a danger of its own: a row that is checked and then hidden would still be returned, although the clerk no longer sees it. aplicaFiltro therefore hides a row only when it is unchecked and does not match. If the clerk ticks the boots and then types "luva", the boots stay in view beside the gloves. If the clerk then unticks the boots, that row remains until the text changes or the list is refilled, which lets a wrong click be corrected on the spot.

It follows that marcaTodos cannot simply act on the visible rows. In that last example the boots are visible only because they are checked, and flipping every visible row would silently drop that choice. The loop instead asks combina whether the row matches, and skips it otherwise. One click then checks the gloves and leaves the boots checked. A second click unchecks the gloves and still leaves the boots alone.

For the comparison I split the simplified text into words and require each word to occur somewhere in the line, ignoring case. The line text carries date, time, code, name, asset and location, so "luva 10/05" can combine two parts that are not adjacent, which a single substring search would miss. An empty or blank field simplifies to an empty string. Splitting that gives one empty word, and every text contains the empty string, so all rows match without a special case. Accents are compared as typed, so "protecao" does not find "proteção".

The keyboard needs care as well. If the current item of m_list becomes hidden, it stays current, and pressing space in the list could then probably toggle a row that nobody sees. aplicaFiltro clears the current item when it is hidden. When the list next receives the focus, Qt should pick a visible row. I also create the field after the list and the button, so the list keeps its earlier place in the tab order. Enter in the field probably triggers the dialog's default button, as it would in any other one-line field here.

monta has to apply the filter too. It clears the list and creates fresh items, and new items start out visible, while the field still holds its text. Without a call at the end, the list would show every row under a filter that claims otherwise. All marks are unchecked at that point, so exactly the matching rows remain in view. I keep the text instead of clearing it, because a clerk who answers no to the confirmation probably wants to go on with the same selection.

I want to keep this within the implementation, without a new member in the class. The field gets an object name, as the other widgets do, and filtroDe finds it with findChild when monta or marcaTodos needs the text. The textChanged handler already receives the text and passes it on directly. The matching and hiding are free functions in an unnamed namespace, since they need only the list and a string.

There is already a test that calls marcaTodos directly, and with an empty field it must get the same inversion as now. New tests should type a word and check which items isHidden reports, then call marcaTodos and confirm that the non-matching rows keep their state. Another should check a row, type text that does not match it, and expect it to stay visible and checked after marcaTodos. A last one should call monta with text in the field and expect the fresh items to be filtered.

@@ -4,7 +4,8 @@
  * and, when the employee exists, ends in monta, which fills m_list and m_lines in the same order.
  * saiData and devolve rely on that shared index to get from a check mark to its row. Once the
  * confirmation is answered, devolve calls monta again, so list and rows are always replaced
- * together.
+ * together. The filter field only hides items and never takes them out of m_list, so the index
+ * holds while a filter is typed.
  */
 #include "returns/windows/ChosenReturnDialog.h"
 
@@ -30,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace tav::returns {
+
+namespace {
+
+const QString kFiltro = QStringLiteral("EditFiltro");
+
+// The text typed in the dialog's filter field, which is found by its object name.
+QString filtroDe(const QDialog &dialog)
+{
+    const auto *campo = dialog.findChild<QLineEdit *>(kFiltro);
+    return campo ? campo->text() : QString();
+}
+
+// Whether the line holds every word of the filter, in any order and any case. An empty filter
+// gives one empty word, which every line contains.
+bool combina(const QString &linha, const QString &filtro)
+{
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras)
+        if (!linha.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match, except the checked ones: a checked row is going to be
+// returned, so the clerk must keep seeing it.
+void aplicaFiltro(QListWidget *list, const QString &filtro)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        it->setHidden(it->checkState() != Qt::Checked && !combina(it->text(), filtro));
+    }
+    // A hidden row that stays current could still be checked with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 ChosenReturnDialog::ChosenReturnDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_look(db)
 {
@@ -58,7 +96,13 @@
     markAll->setObjectName(QStringLiteral("sButton2"));
     auto *markRow = new QHBoxLayout;
     markRow->addWidget(markAll);
-    markRow->addStretch(1);
+    // Created after the list and the button, so that the list keeps its place in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Data, código, nome, patrimônio ou local"));
+    filtro->setClearButtonEnabled(true);
+    markRow->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    markRow->addWidget(filtro, 1);
     main->addLayout(markRow);
 
     auto *form = new QFormLayout;
@@ -112,6 +156,7 @@
 
     connect(m_abaixo, &QRadioButton::toggled, m_local, &QWidget::setEnabled);
     connect(markAll, &QPushButton::clicked, this, &ChosenReturnDialog::marcaTodos);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { aplicaFiltro(m_list, texto); });
     connect(go, &QPushButton::clicked, this, &ChosenReturnDialog::devolve);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     onFocus(m_data, {}, [this] { saiData(); });
@@ -140,14 +185,20 @@
         // must be set.
         it->setCheckState(Qt::Unchecked);
     }
-}
-
-// Inverts each mark by itself instead of giving all the same state. With the first of three rows
-// checked, one click leaves the first unchecked and the other two checked.
+    // New items start out visible, while the field may still hold a filter.
+    aplicaFiltro(m_list, filtroDe(*this));
+}
+
+// Inverts each mark by itself instead of giving all the same state. With no filter and the first
+// of three rows checked, one click leaves the first unchecked and the other two checked. Rows that
+// do not match the filter keep their mark, even those in view because they are checked.
 void ChosenReturnDialog::marcaTodos()
 {
+    const QString filtro = filtroDe(*this);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *it = m_list->item(i);
+        if (!combina(it->text(), filtro))
+            continue;
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
